VariantChangeType does more work than ordinary values need. Reading a number from a string first builds a UTF-8 std::string and then always runs strtod, even for text like "24". Writing a number as a string goes through snprintf or std::to_string, a std::string and a UTF-8 decode. Converting a variant in place to the type it already has duplicates its string or array, only to free the old one. Effect properties and automation arguments are converted this way constantly, so make these common cases cheap. Converted values, texts and error codes must stay the same.

VariantChangeType sits on a busy path. Dispatch arguments are converted to their declared types through it, effect property values are turned into strings by it, and the render plan reads integers with it. Most of these values are small: a whole number, a short decimal, a boolean. The cost of one call therefore matters, and today much of that cost is in moving text between representations, not in the arithmetic.

In the reading direction, the VT_BSTR case of NumberOf calls vs::BstrToUtf8 and keeps the result in a std::string, skips leading spaces, rejects blank text and then calls strtod. For the text "24" this means a complete UTF-8 conversion followed by a general floating-point parser that must be ready for exponents, hexadecimal and infinities, all to find two digits.

In the writing direction, the string branch calls NumberOf as a probe, and FormatNumber then returns a std::string that vs::AllocBstrUtf8 decodes into UTF-16. For the integer types in the default case, FormatNumber calls NumberOf a second time for a value that the probe has just produced. A VT_R8 or VT_R4 always goes through snprintf, although a value like 5.0 prints as the single digit 5.

The third cost is the branch where from->vt already equals type. It deep-copies into result, and the end of the function then clears dest and stores result there. When dest is also the variant being read, a string or array is duplicated and the first one is thrown away, with no change in the value.

For reading, I narrow the BSTR straight into a 64-byte stack buffer when it has at most 63 units and all of them are ASCII. Anything longer, or with other characters, still goes through BstrToUtf8. I could reject non-ASCII text at once, since strtod would hardly accept it, but that would rest on how BstrToUtf8 treats malformed UTF-16. The fallback costs little and leaves that question where it is.

Embedded zeros need a look, because a BSTR may hold them. The present code reads text.c_str(), so parsing ends at the first zero character. The narrowed buffer carries such a zero along at the same position, so parsing ends there too, and "12" followed by a zero and more ASCII text still reads as 12.

Once leading spaces are skipped, a small function, ParseWhole, takes text that consists of an optional sign, 1 to 15 digits and optional trailing spaces. Fifteen decimal digits stay below 2^53, so the integer converts to double exactly and equals what strtod gives. If the text has any other form, the function returns false and strtod runs as before. False here means only that the shortcut does not apply, so the acceptance rules are still decided in one place.

Two inputs show this. For "24", the present code converts the string and calls strtod, which gives 24.0; the new code accumulates 2 and 4 in a LONGLONG and gives the same 24.0 without strtod. For "12abc", ParseWhole stops at the letter a and declines, strtod then consumes 12, and the test on *end still rejects the text. The text "0x10" is declined after its first digit and reaches strtod as it does now.

Negative zero is the one trap in the integer shortcut. strtod reads "-0" as negative zero, and a conversion to VT_R8 passes that on. An integer has no negative zero, so I negate after the conversion to double, which keeps the sign. A sixteenth digit, even when the extra digits are leading zeros, sends the text to strtod, so no rounding question arises.

For writing, FormatNumber takes the value that the probe has read and a caller's buffer, and returns a std::string_view. Integers go through std::to_chars, which needs neither a locale nor an allocation, and the 64-bit cases still print directly from llVal and ullVal. Since every text that it returns is ASCII, AllocAscii can allocate the BSTR at its final length and widen each char in place. That removes both the intermediate std::string and the UTF-8 decode. VT_EMPTY keeps using AllocBstrUtf8 with an empty text, so its result is made as it is today.

Real numbers need more care, because their text must not change. %.15g prints a whole number below 1e15 in magnitude as plain digits, and %.7g does the same below 1e7, so those values can take the integer route. The limits are strict: a float of exactly 1e7 prints as 1e+07 today, and it fails the comparison and still goes to snprintf. So a VT_R8 of 5.0 gives "5" through to_chars, while 0.1 gives "0.1" through snprintf as before. Negative zero is excluded because snprintf writes "-0", and NaN and infinities fail the comparison with the limit.

I considered the floating-point overloads of to_chars and from_chars, which would replace snprintf and strtod altogether. Their spelling of NaN may differ between standard libraries, and from_chars does not accept a leading plus sign or a 0x prefix as strtod does. Keeping the old functions for the uncommon forms makes equivalence easy to argue, and the common forms still get the gain.

For equal types, VariantChangeType can return VariantCopy(dest, from) directly. VariantCopy already returns S_OK when both pointers are equal, and otherwise it builds its copy before it clears dest, so a failed copy still leaves dest unchanged. The only thing a caller could notice is that an in-place conversion to the same type keeps its existing BSTR, array or interface reference, where today it gets a fresh copy or an extra AddRef and Release. The value is the same, and the call can no longer run out of memory for nothing.

Tests should pin the borders between the quick and the general routes. For reading, that means "24", " -5 ", "+7", "-0", "12abc", "0x10", a blank string, texts of 15 and 16 digits, and a text of more than 63 units padded with spaces. For writing, it means 5.0, -0.0, 0.1, a double of 1e15, a float of 1e7 and the extremes of the 64-bit types. One more case should convert a VT_BSTR variant in place to VT_BSTR and check that the text survives and bstrVal is still the same pointer.

@@ -9,6 +9,7 @@
 #include "com/variant.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -127,6 +128,40 @@
 }
 
 namespace {
+// Numbers as text are short, so conversions in both directions work in a stack buffer of this size.
+constexpr std::size_t kNumberText = 64;
+
+// Copies an ASCII string into buffer and terminates it. False when the text is too long or holds
+// other characters; such text has to go through BstrToUtf8.
+bool NarrowAscii(BSTR text, char (&buffer)[kNumberText]) {
+  UINT length = SysStringLen(text);
+  if (length >= kNumberText) return false;
+  for (UINT i = 0; i < length; ++i) {
+    if (text[i] > 0x7F) return false;
+    buffer[i] = static_cast<char>(text[i]);
+  }
+  buffer[length] = '\0';
+  return true;
+}
+
+// Reads an optional sign, up to 15 digits (which a double holds exactly) and trailing spaces.
+// False means only that the text has another form; strtod decides whether it is a number.
+bool ParseWhole(const char* text, double& out) {
+  bool negative = *text == '-';
+  if (negative || *text == '+') ++text;
+  LONGLONG value = 0;
+  int digits = 0;
+  for (; *text >= '0' && *text <= '9'; ++text) {
+    if (++digits > 15) return false;
+    value = value * 10 + (*text - '0');
+  }
+  while (*text == ' ') ++text;
+  if (!digits || *text) return false;
+  // Negated as a double, so that "-0" gives negative zero, as strtod does.
+  out = negative ? -static_cast<double>(value) : static_cast<double>(value);
+  return true;
+}
+
 // Reads any numeric or boolean variant as a double (exact for 32-bit integers).
 bool NumberOf(const VARIANT& v, double& out) {
   switch (v.vt) {
@@ -144,11 +179,17 @@
     // True reads as -1, matching VARIANT_TRUE, so converting it to VT_I4 gives -1 and not 1.
     case VT_BOOL: out = v.boolVal ? -1 : 0; return true;
     case VT_BSTR: {
-      std::string text = vs::BstrToUtf8(v.bstrVal);
-      const char* begin = text.c_str();
+      char buffer[kNumberText];
+      std::string text;
+      const char* begin = buffer;
+      if (!NarrowAscii(v.bstrVal, buffer)) {
+        text = vs::BstrToUtf8(v.bstrVal);
+        begin = text.c_str();
+      }
       while (*begin == ' ') ++begin;
       // A blank or empty string is not a number, unlike VT_EMPTY, which reads as 0.
       if (!*begin) return false;
+      if (ParseWhole(begin, out)) return true;
       char* end = nullptr;
       errno = 0;
       out = std::strtod(begin, &end);
@@ -162,24 +203,44 @@
   }
 }
 
-std::string FormatNumber(const VARIANT& v) {
-  char buffer[64];
+template <class T>
+std::string_view FormatInteger(T value, char (&buffer)[kNumberText]) {
+  char* end = std::to_chars(buffer, buffer + kNumberText, value).ptr;
+  return {buffer, static_cast<std::size_t>(end - buffer)};
+}
+
+// Writes d as %g does with the given number of significant digits; limit is 10 to that power.
+std::string_view FormatReal(double d, int digits, double limit, char (&buffer)[kNumberText]) {
+  // Below limit %g prints a whole number as plain digits. Negative zero is the exception: it
+  // prints as "-0", which an integer can't express.
+  if (std::fabs(d) < limit && d == std::trunc(d) && (d != 0 || !std::signbit(d)))
+    return FormatInteger(static_cast<LONGLONG>(d), buffer);
+  int length = std::snprintf(buffer, sizeof buffer, "%.*g", digits, d);
+  return {buffer, static_cast<std::size_t>(length)};
+}
+
+// Takes the value that NumberOf read from v. The text is ASCII and may lie in buffer.
+std::string_view FormatNumber(const VARIANT& v, double number, char (&buffer)[kNumberText]) {
   switch (v.vt) {
     // Seven digits suit a float's precision: 0.1f prints as 0.1, where %.15g would show
     // 0.100000001490116.
-    case VT_R4: std::snprintf(buffer, sizeof buffer, "%.7g", v.fltVal); return buffer;
-    case VT_R8: case VT_DATE: std::snprintf(buffer, sizeof buffer, "%.15g", v.dblVal); return buffer;
+    case VT_R4: return FormatReal(v.fltVal, 7, 1e7, buffer);
+    case VT_R8: case VT_DATE: return FormatReal(v.dblVal, 15, 1e15, buffer);
     case VT_BOOL: return v.boolVal ? "True" : "False";
-    case VT_UI4: case VT_UINT: return std::to_string(v.ulVal);
+    case VT_UI4: case VT_UINT: return FormatInteger(v.ulVal, buffer);
     // 64-bit values are printed directly, as a trip through double would lose digits above 2^53.
-    case VT_I8: return std::to_string(v.llVal);
-    case VT_UI8: return std::to_string(v.ullVal);
-    default: {
-      double d = 0;
-      NumberOf(v, d);
-      return std::to_string(static_cast<long long>(d));
-    }
-  }
+    case VT_I8: return FormatInteger(v.llVal, buffer);
+    case VT_UI8: return FormatInteger(v.ullVal, buffer);
+    default: return FormatInteger(static_cast<long long>(number), buffer);
+  }
+}
+
+// Widens ASCII text straight into a new BSTR, one UTF-16 unit for each char.
+BSTR AllocAscii(std::string_view text) {
+  BSTR out = SysAllocStringLen(nullptr, static_cast<UINT>(text.size()));
+  if (!out) return nullptr;
+  for (std::size_t i = 0; i < text.size(); ++i) out[i] = static_cast<OLECHAR>(text[i]);
+  return out;
 }
 
 template <class T>
@@ -200,19 +261,19 @@
     if (!from->pvarVal) return E_INVALIDARG;
     from = from->pvarVal;
   }
+  // VariantCopy also clears dest last, and it leaves the value alone when from is dest itself.
+  if (from->vt == type) return VariantCopy(dest, from);
   VARIANT result;
   VariantInit(&result);
-  if (from->vt == type) {
-    HRESULT hr = VariantCopy(&result, from);
-    if (FAILED(hr)) return hr;
-  } else if (type == VT_BSTR) {
+  if (type == VT_BSTR) {
     if (from->vt == VT_NULL || from->vt == VT_UNKNOWN || from->vt == VT_DISPATCH || (from->vt & VT_ARRAY))
       return DISP_E_TYPEMISMATCH;
     double probe;
     if (!NumberOf(*from, probe)) return DISP_E_TYPEMISMATCH;
     result.vt = VT_BSTR;
     // VT_EMPTY becomes an empty string, though NumberOf reads it as 0.
-    result.bstrVal = vs::AllocBstrUtf8(from->vt == VT_EMPTY ? std::string() : FormatNumber(*from));
+    char buffer[kNumberText];
+    result.bstrVal = from->vt == VT_EMPTY ? vs::AllocBstrUtf8("") : AllocAscii(FormatNumber(*from, probe, buffer));
   } else {
     double d = 0;
     if (!NumberOf(*from, d)) return DISP_E_TYPEMISMATCH;
